When the system's message for an errno code cannot be converted to the engine's character set, as with a Russian system locale, OSErrorText returns just "Unknown error" and the cause is lost. Return the system's untranslated English message instead, so failures stay diagnosable.

OSErrorText asks strerror_r for the message and passes it through FromSystemText. The message follows the process's message locale, so it can contain characters that Windows-1252 does not have. The conversion then yields nothing, and the result is the fixed text "Unknown error", although the system knows the error perfectly well. This hurts because TORXOSFile::RaiseOSError builds its EORXRuntimeError from this text alone, without the code. A missing file and a refused permission then look the same. It only happens if the program adopts the user's locale at startup, which still has to be checked.

The most useful fallback is the same message in the "C" locale, which is plain ASCII and therefore always fits. I get it with newlocale and strerror_l, because these work on a separate locale object, whereas calling setlocale would change the locale for every thread. Appending the numeric code to "Unknown error" would be shorter, but the function's contract says that no number is added, and a number tells a user less than the message does. Replacing the unsupported characters with question marks would leave a Cyrillic message unreadable.

Take EACCES under a Russian UTF-8 locale with the translations installed. The system text is Cyrillic, so the present result is "Unknown error"; the new result is "Permission denied". Under a French locale the text for ENOENT fits Windows-1252, so the first conversion succeeds and the translated message is returned as before.

The converted copy has to be taken before freelocale, since the returned pointer need not outlive the locale object. If newlocale fails, "Unknown error" remains the last resort, and the limit of 256 characters applies to whichever text is chosen. A test should set a Cyrillic message locale, skip itself where that locale or its translations are missing, and expect the English text for EACCES. It should also pin the ordinary "C" locale result.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <thread>
 
+#include <locale.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -202,11 +203,18 @@
     char buf[512] = {};
     // GNU strerror_r: returns the text, which may or may not be in buf.
     const char* text = ::strerror_r(code, buf, sizeof buf);
-    std::string result;
-    if (auto converted = FromSystemText(text))
-        result = std::move(*converted);
-    else
-        result = "Unknown error";
+    std::optional<std::string> converted = FromSystemText(text);
+    if (!converted) {
+        // The text follows the process locale and may hold characters Windows-1252 cannot store,
+        // Cyrillic ones for example. The "C" locale gives the untranslated ASCII message, which
+        // still tells what went wrong.
+        if (locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+            // Converted before the locale is freed: the text need not outlive it.
+            converted = FromSystemText(::strerror_l(code, plain));
+            ::freelocale(plain);
+        }
+    }
+    std::string result = converted.value_or("Unknown error");
     if (result.size() > 256) result.resize(256);
     return result;
 }
